After a flight with pictures, the job waits for every remaining picture to be encoded before it starts to finish the event log, the audio track and the timeline, so the two waits add up. Let that work overlap, so that a run with marks near its end finishes sooner. A failure must still replace no output, and a picture's error must still be the one reported when another output fails too.

Once `run_scenario` returns and `failed` has been checked, the present code calls `pictures->finish()` first. That call blocks the flying thread until the workers have encoded everything still queued. Only then does the thread close the event log, finish the track and write the timeline. None of these three steps uses the pictures, so the thread sits idle while it has its own work to do. The cost shows most when several marks fall close to the end of the scenario, because the queue is then probably still full when the run ends.

The only step that really needs the pictures is the group of commits, since `pictures_dir.commit()` must not move a half-written folder into place. I therefore finish the other three files first and wait for the pictures just before the commits. Suppose the queue needs 3 seconds more and the other files need 2. At present the two add up to about 5 seconds. With the overlap the total is about 3 seconds, provided a core is free for the flying thread. With no panel file, `pictures` is empty and the same steps run in the same order as now, except that `progress.done()` comes after the other three files are finished instead of before. I considered putting the track and the timeline on threads of their own, but that adds shared state for little more gain, whereas the picture workers already exist and already run beside the flying thread during the flight.

The order of errors needs care. Today a picture that cannot be written is reported before the event log is even closed. If I only moved the wait, a full disk that breaks both a picture and `events.jsonl` would be reported against `events.jsonl` instead. So the work on the other files goes into a `try` block whose handler calls `pictures->finish()` before rethrowing. If a picture failed, its exception leaves the handler in place of the other one; if none failed, `throw;` passes on the original error. In the full disk example the user is therefore still told about the picture. The extra wait in the handler should cost nothing, because destroying the encoder waits for its queue anyway.

Two scopes matter. `timeline_file` has to be declared outside the `try` block, because it is committed later. The `timeline` stream stays inside, so it is closed before its temporary file could be cleaned up after a failure. `progress.done()` stays directly after the final wait, so the bar remains on screen until the pictures are written, as it does now. If one of the other files fails, the bar is now left to its destructor, which is already the case when a picture fails. The comment at the top that describes the order of the work also needs to mention the overlap.

A test should pin down the failures rather than the timing. With a picture that cannot be written, `fly` should throw that picture's error and leave the earlier outputs untouched, whether or not another output fails as well. With only the timeline failing, the timeline's error should come out. A successful run should produce the same files as before.

@@ -2,8 +2,8 @@
  * Turns one scenario run into a folder of reports, or in the smaller variant into an event log and
  * an audio track. fly() opens its outputs under temporary names, then runs the scenario with a
  * FlightRecord as listener and a checkpoint callback that feeds the record after each frame and
- * draws a picture at each mark. The remaining encoding, the end of the track and the timeline come
- * after the run, and the commits after those, so an earlier failure replaces nothing.
+ * draws a picture at each mark. After the run the remaining encoding goes on beside the end of the
+ * track and the timeline; the commits wait for all of these, so an earlier failure replaces nothing.
  * fly_with_audio() leaves the commit to its caller.
  */
 #include "apps/tovrix/flight_job.h"
@@ -219,19 +219,27 @@
     host::run_scenario(scenario, options);
     // Has to come before anything that treats the run as complete.
     if (failed) std::rethrow_exception(failed);
+
+    host::PendingOutput timeline_file(job.out_dir / "timeline.svg");
+    // The workers may still be encoding the last pictures; the other files are finished meanwhile,
+    // not after them.
+    try {
+        finish_writing(events, events_file);
+        naming_target(track_file.temporary(), track_file.target(), [&] { track->finish(frames); });
+        std::ofstream timeline = open_for_writing(timeline_file);
+        write_timeline_svg(timeline,
+                           record,
+                           std::filesystem::path(scenario.source).filename().string() +
+                               ": radio altitude, vertical speed and what the cockpit sounds");
+        finish_writing(timeline, timeline_file);
+    } catch (...) {
+        // A picture's error goes first: when there is one, it leaves here in place of this one.
+        if (pictures) pictures->finish();
+        throw;
+    }
     // Brings out a failure in the workers while nothing has been committed yet.
     if (pictures) pictures->finish();
     progress.done();
-    finish_writing(events, events_file);
-    naming_target(track_file.temporary(), track_file.target(), [&] { track->finish(frames); });
-
-    host::PendingOutput timeline_file(job.out_dir / "timeline.svg");
-    std::ofstream timeline = open_for_writing(timeline_file);
-    write_timeline_svg(timeline,
-                       record,
-                       std::filesystem::path(scenario.source).filename().string() +
-                           ": radio altitude, vertical speed and what the cockpit sounds");
-    finish_writing(timeline, timeline_file);
 
     // The run succeeded: its outputs take the place of the last run's.
     events_file.commit();
